A code whose time has run out still holds its place until the next sweep. A host can therefore be refused with ServiceFull when the codes in its way, its own or other games', are already dead. Requests also disagree about such a code: a Lookup drops it, while Relayed, Refresh, End and HostRelayed answer UnknownCode and leave it stored.

An expired code should never cause a Register to be refused, and a request that names one should always drop it, so liveCodes() may fall before a sweep. Answers to live and unknown codes, and the budgets, must stay as they are.

The service removes expired codes in two places today. `sweep` walks `games_` and drops each entry whose `expiresMs` is at or below `nowMs`, and the Lookup branch of `take` does the same for the one code it was asked about. Everywhere else an expired code stays in the table, and each branch has to remember for itself that it no longer counts. The Relayed branch and the branch shared by Refresh, End and HostRelayed do remember, but the Register branch does not.

The Register branch compares `games_.size()` with `limits_.maxCodes` and `s->codes` with `limits_.maxCodesPerSource`. Both numbers include codes that expired but have not been swept, because `s->codes` only goes down when a game is dropped. A host whose earlier games simply died, without an End, is therefore told ServiceFull although no live game stands in its way. It stays refused until something else happens to remove the dead entries.

An example with the header's defaults, four codes per source and thirty seconds of life, makes this concrete. One address registers four codes at `nowMs` 0, so each has `expiresMs` 30000. At `nowMs` 30000, before any sweep, the same address sends another Register. All four codes are already dead by the rule `expiresMs <= nowMs`, yet `s->codes` is still 4, the comparison `4 >= 4` holds, and the answer is ServiceFull.

The service does not decide how often `sweep` runs, since the program around it calls that function with its own clock. Sweeping more often would shorten the wrong refusal but not remove it, and it would leave the correctness of an answer depending on a timer elsewhere. I want `take` to give the right answer for the `nowMs` it receives, whatever the sweep is doing.

The simplest repair would be to call `sweep(nowMs)` from the Register branch when a limit is reached. I decide against it because `sweep` also forgets idle sources, and `take` is holding the pointer `s` into that table at that moment. The current source has just spent a token, so it would probably survive, but that is a delicate argument to rest on. Register only needs room for one code, so it should touch codes and nothing else.

Instead, the Register branch gets a small `noRoom` test that holds the two existing comparisons, and a loop over `games_` that runs only while `noRoom()` is true. The loop drops expired entries and stops as soon as the limit in question has room. When neither limit is reached, the loop body never runs, so an ordinary Register costs the same as before. After the loop `noRoom()` decides between ServiceFull and a new game, exactly as the old condition did.

In the example, the loop at `nowMs` 30000 drops dead codes until one belonging to this address is gone. `s->codes` falls from 4 to 3, `noRoom()` becomes false, and the host gets its new code. At `nowMs` 29999 the result is different: no entry satisfies `expiresMs <= nowMs`, the loop reaches the end without dropping anything, and the answer is still ServiceFull. The limits keep their meaning for live codes.

The loop erases while it iterates, so it takes `std::next(it)` before it calls `drop(it)`, as `sweep` already does. Erasing from an `unordered_map` invalidates only iterators to the erased element, so `next` stays valid. The entries that are dropped may belong to other addresses, and that is right: when `maxCodes` is the limit reached, any dead code makes room, and when the per-source limit is reached, a stranger's dead code is merely removed a little early.

There is a cost. When the service is full of live codes, each Register that gets this far walks the whole table before it is refused. I accept this because the request has already passed both the source budget and the global budget, so the number of such walks is bounded. Tracking the earliest expiry would avoid the walk, but it needs another member in the class, and I do not think a refused Register is worth that state.

For requests that name a code, I want one place that decides whether the code is live. A lambda `live` in `take` finds `in.code`, drops it if its time ran out, and returns either the game's iterator or `games_.end()`. The comparison itself goes into a file-local function, `ranOut`, which `sweep`, `live` and the Register loop all share. That matters because the boundary is inclusive, and the present code writes it once as `> nowMs` and three times as `<= nowMs`, which invites a slip.

Lookup and Relayed also repeat the same steps after finding the code: spend a lookup, refuse when the budget is gone, and answer UnknownCode when there is no live game. I put these into `named`, which has already answered when it returns `games_.end()`. It calls `live` before it spends the token, because Lookup drops an expired code even when the address is over its budget, and I keep that order. A refused guest still goes through `refuse`, so it hears the same as now.

The host's requests get a counterpart, `hosted`. It holds the existing key comparison unchanged, including the loop that runs over every byte, and answers UnknownCode for a missing game and for a wrong key alike. The one difference is that an expired code is now dropped when it is named. For a code that expired at 30000, a Refresh at 30000 answers UnknownCode both before and after, but afterwards the entry is gone and its owner's count is one lower.

Callers can notice two things. A Register may succeed where it was refused before, and `liveCodes()` may fall during `take`, not just in `sweep` or when an End or a Lookup removes a game. Neither the datagrams nor the public functions change, so the games themselves need nothing new. The pointer `s` stays valid throughout, because `drop` lowers the owner's count but removes no source.

Tests should pin down the boundary from both sides: with the per-source limit reached, a Register one millisecond before expiry gets ServiceFull, and one at the expiry time gets Registered, with no call to `sweep` in between. The same pair should be run with a small `maxCodes` and two different addresses, so that the dead code belongs to someone else. One more case should name an expired code in Relayed, Refresh, End and HostRelayed, and expect UnknownCode followed by a lower `liveCodes()`.

@@ -91,10 +91,19 @@
     games_.erase(it);
 }
 
+namespace {
+
+// Whether a code's time is over: from that very millisecond it is dead, swept or not.
+bool ranOut(int64_t expiresMs, int64_t nowMs) {
+    return expiresMs <= nowMs;
+}
+
+}  // namespace
+
 void Service::sweep(int64_t nowMs) {
     for (auto it = games_.begin(); it != games_.end();) {
         auto next = std::next(it);
-        if (it->second.expiresMs <= nowMs) drop(it);
+        if (ranOut(it->second.expiresMs, nowMs)) drop(it);
         it = next;
     }
     // A source with full budgets and no code is the same as one never seen.
@@ -128,6 +137,43 @@
             error(ErrorCode::RateLimited);
         }
     };
+    // The live game behind the request's code, or games_.end(). A code whose time ran out is
+    // dropped here, whenever the next sweep comes.
+    auto live = [&]() {
+        auto it = games_.find(in.code);
+        if (it != games_.end() && ranOut(it->second.expiresMs, nowMs)) {
+            drop(it);
+            it = games_.end();
+        }
+        return it;
+    };
+    // The game a guest names, at the price of one lookup. On games_.end() the guest has had
+    // its answer already.
+    auto named = [&]() {
+        const auto it = live();
+        if (!s->lookups.spend(limits_.lookupRate, limits_.lookupBurst, nowMs)) {
+            refuse();
+            return games_.end();
+        }
+        if (it == games_.end()) error(ErrorCode::UnknownCode);
+        return it;
+    };
+    // The game a host names, with the key it was given for it. On games_.end() the host has had
+    // its answer already.
+    auto hosted = [&]() {
+        const auto it = live();
+        // The key compared in full whatever its first difference, so timing tells nothing.
+        uint8_t differs = 1;
+        if (it != games_.end()) {
+            differs = 0;
+            for (size_t i = 0; i < in.hostKey.size(); ++i) differs |= in.hostKey[i] ^ it->second.key[i];
+        }
+        if (differs) {
+            error(ErrorCode::UnknownCode);
+            return games_.end();
+        }
+        return it;
+    };
     if (!s->requests.spend(limits_.sourceRate, limits_.sourceBurst, nowMs)) {
         refuse();
     } else if (!global_.spend(limits_.globalRate, limits_.globalBurst, nowMs)) {
@@ -135,7 +181,17 @@
     } else if (decoded == Decoded::BadVersion) {
         error(ErrorCode::BadVersion);
     } else if (decoded == Decoded::Ok && in.type == Type::Register) {
-        if (games_.size() >= limits_.maxCodes || s->codes >= limits_.maxCodesPerSource) {
+        auto noRoom = [&]() {
+            return games_.size() >= limits_.maxCodes || s->codes >= limits_.maxCodesPerSource;
+        };
+        // A code whose time ran out holds no place: at a limit such codes are dropped, until
+        // there is room for this one, before it is refused.
+        for (auto it = games_.begin(); noRoom() && it != games_.end();) {
+            auto next = std::next(it);
+            if (ranOut(it->second.expiresMs, nowMs)) drop(it);
+            it = next;
+        }
+        if (noRoom()) {
             error(ErrorCode::ServiceFull);
         } else {
             Game g;
@@ -156,15 +212,9 @@
             out.push_back({from, encode(answer)});
         }
     } else if (decoded == Decoded::Ok && in.type == Type::Lookup) {
-        auto it = games_.find(in.code);
-        if (it != games_.end() && it->second.expiresMs <= nowMs) {
-            drop(it);
-            it = games_.end();
-        }
-        if (!s->lookups.spend(limits_.lookupRate, limits_.lookupBurst, nowMs)) {
-            refuse();
-        } else if (it == games_.end()) {
-            error(ErrorCode::UnknownCode);
+        const auto it = named();
+        if (it == games_.end()) {
+            // Answered already.
         } else if (it->second.info.freePlayers == 0) {
             error(ErrorCode::GameFull);
         } else {
@@ -186,12 +236,8 @@
     } else if (decoded == Decoded::Ok && in.type == Type::Relayed) {
         // A guest that found no other way through: its host is told where its relay is. Counted
         // as a lookup, so that it guesses no faster.
-        const auto it = games_.find(in.code);
-        if (!s->lookups.spend(limits_.lookupRate, limits_.lookupBurst, nowMs)) {
-            refuse();
-        } else if (it == games_.end() || it->second.expiresMs <= nowMs) {
-            error(ErrorCode::UnknownCode);
-        } else {
+        const auto it = named();
+        if (it != games_.end()) {
             std::vector<Endpoint>& guests = it->second.relayedGuests;
             if (std::find(guests.begin(), guests.end(), from) == guests.end()) {
                 if (guests.size() >= kMaxRelayedGuests) guests.erase(guests.begin());
@@ -208,15 +254,9 @@
         }
     } else if (decoded == Decoded::Ok &&
                (in.type == Type::Refresh || in.type == Type::End || in.type == Type::HostRelayed)) {
-        auto it = games_.find(in.code);
-        // The key compared in full whatever its first difference, so timing tells nothing.
-        uint8_t differs = 1;
-        if (it != games_.end() && it->second.expiresMs > nowMs) {
-            differs = 0;
-            for (size_t i = 0; i < in.hostKey.size(); ++i) differs |= in.hostKey[i] ^ it->second.key[i];
-        }
-        if (differs) {
-            error(ErrorCode::UnknownCode);
+        const auto it = hosted();
+        if (it == games_.end()) {
+            // Answered already.
         } else if (in.type == Type::HostRelayed) {
             // Passed on only to a guest that said it is relayed, where it said so from.
             answer.type = Type::RelayNoted;
